On a keyboard set up with only a non-Latin layout, such as Russian, hotkeys on letters are refused because no key types the letter. They should work there too, on the key where a US keyboard has that letter or digit. When the layout changes while the program runs, hotkeys should follow it cleanly: presses already waiting still count, and a hotkey whose key moved while held down must respond to its next press. A key must not serve two hotkeys with the same modifiers; refuse the second. Also handle input that arrives during a refused registration.

`grab` turns a stored key code into a key symbol with `keysymFor` and then asks `XKeysymToKeycode` which key carries that symbol. If the answer is 0, `grab` returns 0. For a letter, the symbol is the lower-case Latin one, counted from `XK_a`. That works as long as some configured layout has Latin letters. It fails when the only layout is Cyrillic or another script, because then no key in the map carries `XK_a`, although the keyboard has a perfectly good key in that place.

The result does not match what users expect. Stored hotkeys are written with letters such as Ctrl+A, and someone with only a Russian layout still thinks of that hotkey as the key left of S on a US keyboard. The registration is refused, and the user is probably told that the key could not be had, which suggests that another program holds it. Nothing holds it; the lookup is simply too narrow.

The symbol has to stay the first choice. On an AZERTY keyboard, Ctrl+A should follow the key that types A and not the US position of A, and that is what happens today. So I only fall back to the position when `XKeysymToKeycode` returns 0. Layouts that carry the letter keep the key they have now, apart from two hotkeys that compete for the same key.

For the position I use the key names in the XKB keyboard description. They name places on the keyboard independently of the symbols: the digit row is AE, and the letter rows are AD, AC and AB, each followed by a two-digit column. A table of raw keycodes would be shorter, but it would tie the code to one keycode numbering, whereas the names are meant to be stable across numberings. The file already includes `X11/XKBlib.h`, so `XkbGetMap` and `XkbGetNames` need no new library. Four row strings are enough for the table, because the column follows from the index within the row.

Take Ctrl+A with only a Russian layout. The key code is 65, and `keysymFor` gives `XK_a`. Today `XKeysymToKeycode` returns 0 and so does `grab`. With the fallback, A is the first character of the row "ASDFGHJKL", so the name is "AC01". The search through the key names then finds the key in that place, which is keycode 38 under the usual evdev numbering, and that key is grabbed with `ControlMask`. The tenth column needs care: P is the tenth character of its row and must become "AD10", so I build the two digits by division and remainder.

Function keys get no position fallback. F13 has the stored code 124, which matches no character in the four rows, so on a keyboard without an F13 symbol it is still refused. The names in the description are four characters with no guaranteed terminator, so I compare them with `memcmp` over `XkbKeyNameLength`. If the server supplies no description or no names, the lookup yields 0 and the registration is refused, as it is now.

The fallback brings a new risk. Two different stored codes can now lead to the same physical key, for instance when a layout lacks one letter and has another letter in that letter's place. X lets the same client grab the same combination again without an error, so the server would not complain, and one press would then probably report both ids. `grab` therefore checks the keycode and modifiers against the other entries in `grabs_` before asking the server, and refuses the second one. This also covers two symbols on different levels of one key, which today's symbol lookup can already map to a single keycode.

That check only works if `keycode` means a key that is really held. At present `grab` stores the keycode before the server has answered, so a refused entry can keep a nonzero value. I set it to 0 at the start and assign it only after the first `XGrabKey` has passed the trap. When the entry being grabbed is itself in `grabs_`, its keycode is 0 at that moment, so it cannot collide with itself.

A zero keycode then has to be safe in `ungrab`. To `XUngrabKey`, keycode 0 is `AnyKey`, which releases every key grabbed by this client with the given modifiers. An entry that lost its key in a layout change may well be in this state, so `ungrab` returns early for it.

The `MappingNotify` branch also needs work, because the chosen key now depends on the layout in a second way. Today each such event immediately releases and regrabs everything. A layout change can arrive as a burst of these events, and the fallback adds round trips to each regrab on exactly the layouts it serves. There is also a correctness problem: key events still in the queue were produced by the old grabs and carry the old keycodes, while the entries already hold the new ones after the regrab.

I therefore only remember that the layout moved, and regrab once the queue is empty. Waiting presses are matched against the keycodes they were grabbed under, and a burst that is already queued costs one regrab. The syncs inside `grab` may read further events, so the regrab sits inside the loop, and the loop looks at the queue again afterwards. All keycodes are set to 0 before the first new grab, otherwise a stale one could look like a conflict.

The `held` flag needs attention at the same point. Suppose Ctrl+Q is held on a QWERTY layout, with Q on keycode 24, and the layout becomes AZERTY, where Q is on keycode 38. The release arrives for 24, but the entry now says 38. Today the regrab leaves `held` alone, so the flag probably stays set and swallows the next real press. I copy the entries before releasing them and clear `held` wherever the keycode differs afterwards. Where the keycode is the same I leave the flag alone, so that auto-repeat of a key that is still down does not count as a new press.

`registerKey` has a related hole. It calls `processEvents` after a successful grab, because the syncs may have read events that the descriptor will not announce again, but a refusal returns before that call. The refusal path talks to the server as well, and with the name lookup it does so more often. A layout change read at that moment would wait until some later input arrives. I call `processEvents` in both cases and return what `grab` said. The owner watches `connectionFd` with a socket notifier, so it depends on this. A caller can notice one consequence: a press that was read along the way may be reported during a refused registration.

Tests should pin the fallback on a display whose map has no Latin letters: A, P and 0 register and report a press on AC01, AD10 and AE10, while an absent function key is still refused. A second case should remap a key while it is held, release it, and expect the next press on the new key to be reported. A third should place two stored codes on one key with equal modifiers and expect the second to be refused while the first keeps working. I also want a check that a hotkey which lost its key in one layout change comes back when a later layout has the key again, since its entry stays in `grabs_` and is tried at each regrab.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstring>
+
 #include "capture/x11/X11ErrorTrap.h"
 
 namespace quillet {
@@ -12,6 +14,19 @@
 // The stored key codes: letters and digits are their characters, F n is 111 + n.
 constexpr int kFunctionKeyBase = 111;
 constexpr int kHighestFunctionKey = 35; // X names F1..F35
+
+// Where a US keyboard has its digits and letters. XKB names keys by place: the
+// row's prefix, then the column in two digits, counted from 01 ("AC01" is A).
+struct PositionRow {
+    const char* prefix;
+    const char* keys;
+};
+constexpr PositionRow kPositionRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
 
 KeySym keysymFor(int keyCode)
 {
@@ -23,6 +38,56 @@
     if (n >= 1 && n <= kHighestFunctionKey)
         return XK_F1 + (n - 1);
     return NoSymbol;
+}
+
+// Fills in the XKB name of the place where a US keyboard has the key. Returns
+// 1, or 0 when the key is neither a letter nor a digit.
+int positionNameOf(int keyCode, char name[XkbKeyNameLength])
+{
+    for (const PositionRow& row : kPositionRows)
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            if (row.keys[i] != keyCode)
+                continue;
+            const int column = i + 1;
+            name[0] = row.prefix[0];
+            name[1] = row.prefix[1];
+            name[2] = static_cast<char>('0' + column / 10);
+            name[3] = static_cast<char>('0' + column % 10);
+            return 1;
+        }
+    return 0;
+}
+
+// The key that the keyboard's description calls `name`; 0 when none.
+KeyCode keycodeNamed(Display* d, const char name[XkbKeyNameLength])
+{
+    XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
+    if (!desc)
+        return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys)
+        for (int code = desc->min_key_code; code <= desc->max_key_code && found == 0; ++code)
+            if (std::memcmp(desc->names->keys[code].name, name, XkbKeyNameLength) == 0)
+                found = static_cast<KeyCode>(code);
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    return found;
+}
+
+// The key for a stored key code: the one that types it or, for a letter or
+// digit that no key types (a non-Latin layout), the one in its US place; 0
+// when none.
+KeyCode keycodeFor(Display* d, int keyCode)
+{
+    const KeySym sym = keysymFor(keyCode);
+    if (sym == NoSymbol)
+        return 0;
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code != 0)
+        return code;
+    char name[XkbKeyNameLength];
+    if (!positionNameOf(keyCode, name))
+        return 0;
+    return keycodeNamed(d, name);
 }
 
 // The modifier bit that a key symbol is mapped to; 0 when none.
@@ -90,20 +155,26 @@
 
 int X11GlobalHotkeys::grab(Grab& g)
 {
-    const KeySym sym = keysymFor(g.code.keyCode);
-    g.keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (g.keycode == 0)
+    g.keycode = 0; // stays so unless the server grants the key
+    const unsigned keycode = keycodeFor(display_, g.code.keyCode);
+    if (keycode == 0)
         return 0;
     g.modifiers = 0;
     if (g.code.modifier & kHotkeyCtrl)
         g.modifiers |= ControlMask;
     if (g.code.modifier & kHotkeyAlt)
         g.modifiers |= altMask_;
-
-    trap_->sync();
-    XGrabKey(display_, static_cast<int>(g.keycode), g.modifiers, root_, False, GrabModeAsync, GrabModeAsync);
+    // Two codes can lead to one key; the server would not refuse the second
+    // grab, as it comes from the same client.
+    for (const Grab& other : grabs_)
+        if (other.keycode == keycode && other.modifiers == g.modifiers)
+            return 0;
+
+    trap_->sync();
+    XGrabKey(display_, static_cast<int>(keycode), g.modifiers, root_, False, GrabModeAsync, GrabModeAsync);
     if (trap_->sync() != 0)
         return 0; // another client holds it (BadAccess): nothing was grabbed
+    g.keycode = keycode;
     // With CapsLock or NumLock on the server sees other modifiers; the key must
     // still work. A variant held elsewhere only loses that variant.
     const unsigned extras[] = {LockMask, numLockMask_, LockMask | numLockMask_};
@@ -117,6 +188,8 @@
 
 void X11GlobalHotkeys::ungrab(const Grab& g)
 {
+    if (g.keycode == 0)
+        return; // holds no key, and to the server 0 is AnyKey
     const unsigned extras[] = {0, LockMask, numLockMask_, LockMask | numLockMask_};
     for (unsigned extra : extras)
         XUngrabKey(display_, static_cast<int>(g.keycode), g.modifiers | extra, root_);
@@ -130,11 +203,13 @@
         if (g.id == id || (g.code.keyCode == code.keyCode && g.code.modifier == code.modifier))
             return 0;
     Grab g{id, code, 0, 0, false};
-    if (!grab(g))
-        return 0;
-    grabs_.push_back(g);
-    processEvents(); // the syncs may have queued events the fd will not announce again
-    return 1;
+    const int granted = grab(g);
+    if (granted)
+        grabs_.push_back(g);
+    // Granted or not, the round trips may have queued events the fd will not
+    // announce again.
+    processEvents();
+    return granted;
 }
 
 void X11GlobalHotkeys::unregisterAll()
@@ -151,19 +226,33 @@
 {
     if (!display_)
         return;
-    while (XPending(display_) > 0) {
+    bool moved = false; // the layout changed, the grabs still follow the old one
+    while (XPending(display_) > 0 || moved) {
+        if (XPending(display_) == 0) {
+            // Only now: the events read so far came from the old grabs and
+            // carry the old key codes.
+            moved = false;
+            const std::vector<Grab> before = grabs_;
+            for (Grab& g : grabs_) {
+                ungrab(g);
+                g.keycode = 0;
+            }
+            readModifierMasks();
+            for (std::size_t i = 0; i < grabs_.size(); ++i) {
+                grab(grabs_[i]);
+                // The release of the old key will not match the new one.
+                if (grabs_[i].keycode != before[i].keycode)
+                    grabs_[i].held = false;
+            }
+            continue;
+        }
         XEvent e;
         XNextEvent(display_, &e);
         if (e.type == MappingNotify) {
             // The keyboard's layout changed: keys and modifiers may have moved.
             XRefreshKeyboardMapping(&e.xmapping);
-            if (e.xmapping.request == MappingKeyboard || e.xmapping.request == MappingModifier) {
-                for (const Grab& g : grabs_)
-                    ungrab(g);
-                readModifierMasks();
-                for (Grab& g : grabs_)
-                    grab(g);
-            }
+            if (e.xmapping.request == MappingKeyboard || e.xmapping.request == MappingModifier)
+                moved = true;
             continue;
         }
         if (e.type != KeyPress && e.type != KeyRelease)
